The login-state test follows a player through one return to the login and no further, and that login always ends in the full-screen record replay room. A state that resets once but not twice, or a hall damaged when the player leaves it in its plain form, would go unnoticed. Please cover a third login as well, with the first login ending in the plain hall and the second in the full-screen room. After each return the hall must be whole and the club list asked for anew. Keep the present checks and the two screen pictures.

The present test is one long body: it starts the stand-in, logs 10001 in, asks for the club list, goes full screen in the replay room, sends the notice whose body is a list, and logs in again. That proves that the second login does not inherit the full-screen layout or the club list from the first. It proves nothing about the third login, and it only tries the route where the first login ends in full screen.

Both gaps matter for the states that this test is about. A flag such as "the club list has come" can be cleared once by accident, for example because it is only reset on the way out of the first login. A layout can also be restored only because full screen was on, and go wrong when the player is sent back from the ordinary hall. A sequence of three logins, plain hall first and full screen second, exercises both cases in one client process.

I could copy the whole body into a second test, but the notice and the checks after it would then exist three times. Instead I split the body where it already falls into steps: `firstLogin`, `replayFullScreen` and `sentBackAndIn`. They become members of the fixture, next to `clubListAsked`, which already works this way. They return void because the fatal gtest assertions need that, so the client number and the frame mark come back through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The mark is important. It is taken from `frames.size()` just before the notice goes out, and the later checks for the login and the club request count from it. Suppose 40 frames have passed at the first notice and 75 at the second. `sentBackAndIn` writes 40 into `mark` and then 75, so the third login's club request has to be found at or after frame 75. A mark left at 40 would let the second login's request satisfy the check for the third, and the test would prove nothing.

The logout event needs similar care. `event("game 1001: 10001 logged out")` takes no starting position, so on a second return it is probably satisfied at once by the event from the first return. I keep it, because it is still a real check the first time, but it cannot carry the second round alone. The wait for the login window therefore also requires that `srv.game_Users(0)` no longer contains "10001".

For example, take the moment when the login window is up with `shown` equal to "1" while the server still lists 10001. The present predicate returns true there, and the new one returns false until the server has let him go. The predicate is the right place for this, because the client may show its login slightly before the server has dealt with the logout, and a single check after the wait could hit that gap. I infer from how `dump_StateIs` is used that it asks again until the predicate holds or time runs out. The user also has to leave the server's list on logout, which is what `game_Users` and the logout event suggest.

The screen pictures stay in the first test and are not taken inside the shared steps. If `replayFullScreen` took its own picture, the new test would write the same file name and replace the picture from the first one. The order in the first test also stays as it is: full-screen picture before the notice, hall picture after the layout check and before the club button.

In the new test I give `boxes no` again after the second login. It was probably a lasting setting already, since the first test gives it well before the notice arrives, but repeating it costs nothing and keeps the second return independent of that assumption. The layout dump in `replayFullScreen` follows it, so the client should have read the command before the next notice is sent. The replay room is opened only in the second login of this test, so the full-screen button is pressed once and the test does not depend on what a second press would do.

What the tests should pin down is this: after each return the login has its title bar and is not full screen, the hall then has its title bar, tabs and tools, and the club button sends its request again after the latest mark. The second test passes through these checks twice, once from each starting layout. The comment at the top of the file describes only one return, so it has to mention the further login too.

@@ -2,7 +2,9 @@
 // shows the record replay room full screen and is sent back to the login (a notice his client
 // cannot read, "log in again") finds the hall after his new login with its title bar, tab strip
 // and tool bar; the club button, whose list came at the first login, asks the new login's server
-// for it again and opens the list. With TENRO_E2E_DISPLAY set the hall is kept as a screen picture.
+// for it again and opens the list. So does the login after that one, whether the login before it
+// ended in the plain hall or in the full-screen room. With TENRO_E2E_DISPLAY set the hall is kept as
+// a screen picture.
 #include "CE2EEnv.h"
 #include "CTENROSEROBJ.h"
 
@@ -20,6 +22,13 @@
     {
         return dump_StateIs(who, "layout", "layout", pred, st);
     }
+    // The stand-in and client a started, 10001 logged in and his club list opened.
+    void firstLogin(int &a);
+    // The record replay room opened and made full screen.
+    void replayFullScreen(int a);
+    // 10001 sent back to the login by a notice and logged in again: the hall is whole. mark: the
+    // frames there were before the notice.
+    void sentBackAndIn(int a, int &mark);
     // The club button clicked: the request goes out from mark on and the club list dialog is up.
     void clubListAsked(int who, const QString &uid, int mark)
     {
@@ -32,14 +41,17 @@
     }
 };
 
-TEST_F(E2ELoginStates, FullScreenAndTheClubListEndWithTheLogin)
+void E2ELoginStates::firstLogin(int &a)
 {
     start_Standin();
-    const int a = runPexa("10001");
+    a = runPexa("10001");
     ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
     say(a, "boxes no"); // "close" or "log in again": again
     ASSERT_NO_FATAL_FAILURE(clubListAsked(a, "10001", 0));
+}
 
+void E2ELoginStates::replayFullScreen(int a)
+{
     say(a, "qppc open");
     say(a, "qppc press Btn_FullScreenP");
     TE2EState st;
@@ -50,17 +62,23 @@
         },
         st))
         << out(a).toStdString();
-    screen(a, "e2e_loginstates_qppc_fullscreen.png");
+}
 
+void E2ELoginStates::sentBackAndIn(int a, int &mark)
+{
+    TE2EState st;
     // The server's notice of a user's logout, its body a list where his id belongs.
-    const int mark = int(frames.size());
+    mark = int(frames.size());
     TStandinServer::TSrvState &east = *srv.srv_States[0];
     const auto me = east.users.constFind("10001");
     ASSERT_TRUE(me != east.users.cend() && me->conn);
     srv.send(*me->conn, 2, 106, ser_Seq(ser_Int(1)));
     ASSERT_TRUE(event("game 1001: 10001 logged out")) << out(a).toStdString();
+    // That event may be an earlier logout's: the server must have let him go this time too.
     ASSERT_TRUE(dump_StateIs(
-        a, "login dump", "login", [](const TE2EState &s) { return s.value("shown") == "1"; }, st))
+        a, "login dump", "login",
+        [this](const TE2EState &s) { return s.value("shown") == "1" && !srv.game_Users(0).contains("10001"); },
+        st))
         << out(a).toStdString();
     // The login is a window of its own again, with its title bar.
     EXPECT_TRUE(layoutIs(
@@ -78,8 +96,31 @@
         st))
         << "titlebar=" << st.value("titlebar").toStdString() << " tabs=" << st.value("tabs").toStdString()
         << " tools=" << st.value("tools").toStdString();
+}
+
+TEST_F(E2ELoginStates, FullScreenAndTheClubListEndWithTheLogin)
+{
+    int a = -1, mark = 0;
+    ASSERT_NO_FATAL_FAILURE(firstLogin(a));
+    ASSERT_NO_FATAL_FAILURE(replayFullScreen(a));
+    screen(a, "e2e_loginstates_qppc_fullscreen.png");
+    ASSERT_NO_FATAL_FAILURE(sentBackAndIn(a, mark));
     screen(a, "e2e_loginstates_hall_after_relogin.png");
     ASSERT_NO_FATAL_FAILURE(clubListAsked(a, "10001", mark));
 }
 
+// The first login ends in the plain hall, the second in the full-screen replay room.
+TEST_F(E2ELoginStates, TheThirdLoginStartsAfreshToo)
+{
+    int a = -1, mark = 0;
+    ASSERT_NO_FATAL_FAILURE(firstLogin(a));
+    ASSERT_NO_FATAL_FAILURE(sentBackAndIn(a, mark));
+    ASSERT_NO_FATAL_FAILURE(clubListAsked(a, "10001", mark));
+
+    say(a, "boxes no");
+    ASSERT_NO_FATAL_FAILURE(replayFullScreen(a));
+    ASSERT_NO_FATAL_FAILURE(sentBackAndIn(a, mark));
+    ASSERT_NO_FATAL_FAILURE(clubListAsked(a, "10001", mark));
+}
+
 } // namespace e2eloginstates
